A program can create a file, folder or symbolic link at the root of a mounted volume under the name that lookups there hide, or rename an item to it. The request is passed on to the volume, yet every later lookup of that name says the item does not exist, so the item is lost to programs. Such requests should fail with "operation not permitted" and leave the volume unchanged.

`opLookup` answers `kENOENT` whenever `isPrivateFolder` accepts the parent and the name, without asking the volume. The operations that give an item a name have no matching test. `createFile`, `opMkdir` and `opSymlink` fetch the folder's group through `groupFor` and go straight on to the volume, and `opRename` checks its flags but not `newName`. The name is meant for the server's private folder at the root, where files removed while open wait for their last close. The spelling with a slash cannot arrive as one name from the host, but "Open Files:Unlinked" can.

Take `mkdir` of "Open Files:Unlinked" in the root. The host looks the name up first and gets `kENOENT`, so it sends the request. `groupFor` returns the root's group, `createFolder` is called, and if that folder is not there yet the caller probably gets a success. The next lookup says `kENOENT` again. Folder listings apply `isPrivateFolder` too, so the new item does not appear there either. Renaming "a" to that name loses an existing item in the same way. A regular file under that name is probably worse still, because the server then finds a file where it needs its private folder. With the new check, both requests end in `kEPERM` before the volume is asked to change anything, while `mkdir` of "Notes" still gets its group and reaches `createFolder` as it does now.

I want the refusal to use `isPrivateFolder` itself, so that the names refused for new items are exactly those `opLookup` hides. Comparing strings again in each operation could drift away from that. Making lookups show the item instead is no answer, since the private folder has to stay out of programs' sight. The small check therefore sits right after `opLookup`. `groupFor` takes the name and runs the check first, which covers `createFile`, `opMkdir` and `opSymlink` at a point they already pass through. `opRename` needs no group, so it calls the check directly on the new parent and new name.

I choose `kEPERM` over `kEEXIST` because a lookup has just told the caller that nothing is there. One result changes for callers: once the private folder exists, the volume probably answers `kEEXIST` to such a request today, and now the answer is `kEPERM`. In `opRename` the check comes after the two flag tests, so unsupported or unknown flags keep their own errors, and it comes before the `RENAME_NOREPLACE` lookup. The server's own creation of the private folder should go to the volume directly and not through these handlers, so it should be unaffected.

A test should mount a volume and try to create a file, a folder and a symbolic link called "Open Files:Unlinked" in the root, then rename an ordinary file to that name. It should expect `EPERM` each time and find the renamed file still under its old name. It should also make the same name inside a subfolder, which should still work because the parent is part of the test. Finally, it should remove a file while it is open and read it through the open descriptor, to show that the private folder still does its work.

@@ -88,13 +88,24 @@
     replyEntry(req, volumeOf(req).lookup(nodeOf(parent), name));
 }
 
+// Lookups hide the private folder's name, also when spelled "Open Files:Unlinked", as the host's paths
+// can have it. No program could reach an item that got this name, so new names are checked against it.
+Result<void> checkNewName(CatalogNodeID parent, std::string_view name)
+{
+    if (isPrivateFolder(parent, name))
+        return posixError(DarwinErrno::kEPERM, "the name is reserved for the file system");
+    return {};
+}
+
 // Nothing is kept per inode, so the kernel's references need no bookkeeping.
 void opForget(fuse_req_t req, fuse_ino_t, uint64_t) { fuse_reply_none(req); }
 void opForgetMulti(fuse_req_t req, size_t, fuse_forget_data*) { fuse_reply_none(req); }
 
-// New items belong to the caller and, as on a Mac, to the group of the folder they are made in.
-Result<gid_t> groupFor(Volume& volume, CatalogNodeID parent)
-{
+// New items belong to the caller and, as on a Mac, to the group of the folder they are made in. Fails
+// when no new item may have this name there.
+Result<gid_t> groupFor(Volume& volume, CatalogNodeID parent, std::string_view name)
+{
+    QSX_TRY(checkNewName(parent, name));
     QSX_TRY_ASSIGN(auto folder, volume.attributes(parent));
     return folder.gid;
 }
@@ -102,7 +113,7 @@
 Result<Attributes> createFile(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode)
 {
     Volume& volume = volumeOf(req);
-    QSX_TRY_ASSIGN(auto group, groupFor(volume, nodeOf(parent)));
+    QSX_TRY_ASSIGN(auto group, groupFor(volume, nodeOf(parent), name));
     return volume.createFile(nodeOf(parent), name, mode & 07777, fuse_req_ctx(req)->uid, group);
 }
 
@@ -132,7 +143,7 @@
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode)
 {
     Volume& volume = volumeOf(req);
-    auto group = groupFor(volume, nodeOf(parent));
+    auto group = groupFor(volume, nodeOf(parent), name);
     if (!group)
         return replyError(req, group.error());
     replyEntry(req, volume.createFolder(nodeOf(parent), name, mode & 07777, fuse_req_ctx(req)->uid, *group));
@@ -141,7 +152,7 @@
 void opSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name)
 {
     Volume& volume = volumeOf(req);
-    auto group = groupFor(volume, nodeOf(parent));
+    auto group = groupFor(volume, nodeOf(parent), name);
     if (!group)
         return replyError(req, group.error());
     replyEntry(req, volume.createSymbolicLink(nodeOf(parent), name, target, fuse_req_ctx(req)->uid, *group));
@@ -177,6 +188,7 @@
         return replyError(req, posixError(DarwinErrno::kENOTSUP, "exchanging renames are not supported"));
     if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE))
         return replyError(req, posixError(DarwinErrno::kEINVAL, "unknown rename flags"));
+    QSX_REPLY_TRY(req, checkNewName(nodeOf(newParent), newName));
     // The host kernel holds both folders locked for a rename, so nothing can appear in between.
     if (flags & RENAME_NOREPLACE) {
         auto existing = volume.lookup(nodeOf(newParent), newName);
